When a draft cannot be written, for example because the disk is full, the keeper gives up until the next edit or some other call to `keep()`. Someone who has stopped typing then has no draft, even after the disk has room again. "Recover Texts" is worse: it replaces the window's texts even when they could not be kept.

After a failed write, the keeper should try again by itself at growing intervals, except while the recover list is open or once the texts are being set aside. Recovering should ask before it replaces texts that could not be kept, and do nothing if refused.

The keeper has one timer, `m_pause`, and each edit starts it when a store is set. When typing pauses, the timer calls `keep()`, which stops the timer and returns the `ok` of the store's write. On the timer's path nobody looks at that result. After a failure the timer is therefore stopped and nothing starts it again until another edit arrives. The store's own contract says that a failure is retried at the next call, but this class does nothing to make a next call happen.

The second gap is in `recover()`. When a draft is chosen, the handler calls `setTextsAside()`, casts the result to void, and passes the draft to `m_putBrief`. If that write failed, the texts in the window are replaced although no draft holds their latest state. This is the one place in the class where ignoring the result directly destroys work. The list is open because the user cares about lost texts, so this is a bad moment to lose more.

For the retry I want no new state, because the header stays as it is and a second timer would need its own rules for stopping. `m_pause` is already single-shot, and its interval can record how long the last wait was. `keep()` stops the timer first, as it does now, and only after a failed write starts it again with a longer interval. The edit handler passes `draftPauseMs` explicitly, so an edit always returns to the normal pause. Without that argument, the first edit after a failure would inherit the long retry wait, and typing would be kept later than it is today.

The next wait is twice the last one, clamped between 15000 and 300000 milliseconds. Take a full disk and one edit. Today the write is tried after 2000 ms, fails, and is not tried again while the user reads. With the change, the same failure finds an interval of 2000; doubling gives 4000, which is raised to 15000. Further failures wait 30000, 60000, 120000 and 240000 ms, and then 300000 ms each time. A fixed short interval would be simpler, but it would read every control and write to a broken folder all afternoon.

A successful write needs no reset. It leaves the timer stopped, and the next edit sets the interval to 2000 ms anyway. The early returns, for a missing store and for a document that is not unwritten, also leave the timer stopped. So once the texts are written as pages, a pending retry either finds nothing to do or has already been cancelled by an earlier call to `keep()`.

`setTextsAside()` needs care. It calls `keep()`, which can now arm a retry, but its purpose is to make way for other texts. A retry firing later would read whatever is in the window by then, not the texts that failed. I therefore stop the timer after `setAside()`. The return value still reports the failure exactly as before, and the main window, which ignores that value, needs no change.

The recover window is the other place where a retry could interfere. `recover()` calls `keep()` before it builds the list, and a retry that succeeded while the list was open would change the drafts folder beneath it. I stop the timer while the list is open. If the user closes it without choosing and the first write had failed, the timer starts again with the interval it already has. If a draft is chosen, the handler calls `keep()` itself, so nothing is left waiting there.

When a draft is chosen, I call `keep()` directly rather than `setTextsAside()`, because setting the session's draft aside is only right once the replacement really goes ahead. If the user refuses, the session should go on with the draft it had. When `keep()` succeeds, the sequence is the present one: set aside, put the texts, adopt the folder, stop the timer. When it fails, a warning gives the store's reason and offers Yes and Cancel, with Cancel as the default button.

Refusing outright to recover would be simpler than asking, but it would block the user in the very situation where drafts matter, since the drafts folder may stay unwritable for good. I open the question with `open()` and connect to `finished`, as the recover window already does, so no nested event loop runs. Only an answer equal to `QMessageBox::Yes` goes ahead; Cancel and closing the box leave the window's texts alone. The retry armed by the failed `keep()` also stays active after a refusal.

The question may stay open for a while, and the user may free some space before answering. For that reason a Yes calls `keep()` once more before the texts are put back. If this attempt fails too, the user has already agreed to the replacement, so the result can be dropped. The reason is shown as plain text, because it probably contains a path and should not be read as markup.

Tests should use a store whose root cannot be written. After a failed `keep()`, the keeper's timer should be active with an interval of 15000, then 30000 after a second failure, and an edit should bring it back to 2000. A failed `setTextsAside()` should return false and leave the timer stopped. For recovery, a readable draft combined with a failing write should leave the texts untouched until Yes is chosen, and Cancel should never call the brief sink. A store that can be written should still recover at once, with no question.

@@ -6,13 +6,42 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Typing is left alone: a draft is kept only once it pauses this long.
 constexpr int draftPauseMs = 2000;
+// A draft that could not be written is tried again by itself, each time after
+// twice the last wait, within these bounds.
+constexpr int firstRetryMs = 15000;
+constexpr int longestRetryMs = 300000;
+
+int retryWaitMs(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, firstRetryMs, longestRetryMs);
+}
+
+// Asks whether the window's texts may be replaced although they could not be
+// kept; finishes with Yes only when they may.
+QMessageBox *replaceQuestion(QWidget *window, const QString &failure)
+{
+    auto *question = new QMessageBox(
+        QMessageBox::Warning, DraftKeeper::tr("Recover Texts"),
+        DraftKeeper::tr("The texts in the window could not be kept as a draft, "
+                        "and recovering would replace them.\n\n%1")
+            .arg(failure),
+        QMessageBox::Yes | QMessageBox::Cancel, window);
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(DraftKeeper::tr("Replace them anyway?"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
     connect(m_pause, &QTimer::timeout, this, &DraftKeeper::keep);
     connect(&m_document, &MissionDocument::edited, this, [this] {
         if (m_drafts)
-            m_pause->start();
+            m_pause->start(draftPauseMs); // also ends a longer wait for a retry
     });
     // The session may end without the window being closed.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &DraftKeeper::keep);
@@ -56,7 +85,11 @@
         m_drafts->discard();
         return true;
     }
-    return m_drafts->keep(m_brief(), m_document.start(), m_document.record()).ok;
+    const bool kept = m_drafts->keep(m_brief(), m_document.start(), m_document.record()).ok;
+    // The interval remembers the last wait until the next edit.
+    if (!kept)
+        m_pause->start(retryWaitMs(m_pause->interval()));
+    return kept;
 }
 
 bool DraftKeeper::setTextsAside()
@@ -65,6 +98,8 @@
         return true;
     const bool kept = keep();
     m_drafts->setAside();
+    // These texts are about to go: a retry would read the ones after them.
+    m_pause->stop();
     return kept;
 }
 
@@ -72,20 +107,41 @@
 {
     if (!m_drafts)
         return;
-    (void)keep();
+    const bool kept = keep();
+    // No retry may change the drafts while they are listed.
+    m_pause->stop();
     auto *window = new frmRecover(*m_drafts, m_window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QDialog::finished, this, &DraftKeeper::updateRecoverCommand);
+    connect(window, &QDialog::rejected, this, [this, kept] {
+        if (!kept)
+            m_pause->start();
+    });
     connect(window, &QDialog::accepted, this, [this, window] {
         const std::optional<Draft> draft = window->chosen();
         if (!draft)
             return;
-        (void)setTextsAside();
-        // The save folder comes back as it was typed; the settings file stays
-        // as it is.
-        m_putBrief(draft->brief);
-        m_drafts->adopt(draft->folder);
-        m_pause->stop();
+        const auto putBack = [this, chosen = *draft] {
+            m_drafts->setAside();
+            // The save folder comes back as it was typed; the settings file
+            // stays as it is.
+            m_putBrief(chosen.brief);
+            m_drafts->adopt(chosen.folder);
+            m_pause->stop();
+        };
+        if (keep()) {
+            putBack();
+            return;
+        }
+        auto *question = replaceQuestion(m_window, m_drafts->failure());
+        connect(question, &QDialog::finished, this, [this, putBack](int answer) {
+            if (answer != QMessageBox::Yes)
+                return;
+            // Room may have been made while the question was open.
+            (void)keep();
+            putBack();
+        });
+        question->open();
     });
     window->open();
 }
